The message filter test unregisters the current COM filter in two places, each with its own out-pointer setup and its own comment about the reference handed back. State that step and its ownership rule once, so the two places cannot drift apart. The checks and the COM calls should stay as they are.

Passing null to CoRegisterMessageFilter removes the registered filter and gives it to the caller together with a reference. The test relies on this in two places: peekFilter does it before putting the filter back, and the end of the registration test does it so that later tests start with no filter registered. Each place declares a null pointer, passes its address and explains the reference in its own words. The ownership rule matters here because the test goes on to compare reference counts, so a missed or doubled Release would show up as a confusing count mismatch.

I move the removal into a small helper, takeFilter, which returns the pointer and documents that the caller owns the reference. Calling peekFilter for the cleanup is not an option, because it registers the filter again. Having the helper release the reference itself would not work either: peekFilter still needs a valid filter to hand back to COM, and the final check compares the returned pointer before dropping the reference. Leaving the release to the caller suits both places.

The results do not change. With previous registered, the cleanup gets &previous in back today, and takeFilter returns the same &previous, still carrying the reference that the following back->Release() drops. With no filter registered, the pointer stays nullptr in both versions, and the existing if (back) guard skips the release. The number of calls to COM and their order stay the same too, so the reference counts should not move.

The HRESULT of the removal is ignored today, and I keep it that way, since the pointer comparison after the cleanup already fails if the wrong filter comes back. No new test is needed: the existing pointer comparisons exercise the helper through both callers, and the count check at the end of the test should catch a reference that the helper leaks or drops too early.

@@ -32,13 +32,19 @@
     DWORD STDMETHODCALLTYPE MessagePending(HTASK, DWORD, DWORD) override { return 2; }
 };
 
+// Takes the registered filter out and leaves none in place. The filter comes with a reference that
+// the caller has to release; the result is null if none was registered.
+IMessageFilter *takeFilter()
+{
+    IMessageFilter *taken = nullptr;
+    CoRegisterMessageFilter(nullptr, &taken);
+    return taken;
+}
+
 // Takes the registered filter out for a look and puts it back.
 IMessageFilter *peekFilter()
 {
-    IMessageFilter *current = nullptr;
-    // Registering null takes the current filter out and hands it over with a reference for the
-    // caller.
-    CoRegisterMessageFilter(nullptr, &current);
+    IMessageFilter *current = takeFilter();
     IMessageFilter *none = nullptr;
     // Puts the same filter back; `none` receives the null filter that was in place just then.
     CoRegisterMessageFilter(current, &none);
@@ -94,10 +100,9 @@
     }
     // f's destructor revoked the second registration and restored the previous filter.
     EXPECT_EQ(peekFilter(), static_cast<IMessageFilter *>(&previous));
-    IMessageFilter *back = nullptr;
     // Takes the previous filter out as well, so later tests start with no filter registered; the
     // reference handed back is dropped below.
-    CoRegisterMessageFilter(nullptr, &back);
+    IMessageFilter *back = takeFilter();
     EXPECT_EQ(back, static_cast<IMessageFilter *>(&previous));
     if (back)
         back->Release();
